Requests made through DkContext look up the kernel table several times: once to test it and again to make the call, and once more where an array goes back to the kernel. The kit's table is null while the kit is unbound, so a request can pass its test and then call through a null pointer if the kit is unbound in between. Each request should work with one table from its test to its last call. An array whose entries are being copied should also go back to the kernel when the copying throws. Results and failure statuses must stay as they are.

The methods of DkContext all have the same shape. They test the handle, test the kernel table, and then call one or two slots of that table. The table comes from Kernel(), which returns whatever DkKernelTable() answers at that moment. The test is one call of Kernel() and the use is another, so nothing ties the pointer that was tested to the pointer that is dereferenced.

This matters because the kit declares the table as null while it is unbound, so its value changes during the life of the process. If the kit is unbound on one thread while another thread is inside one of these methods, the first call of Kernel() can answer a table and the second can answer null. Whether two threads really overlap like that depends on how the session is shut down, which I would still have to check. The methods should not rest on it either way.

SetLocation shows the problem with concrete values. Suppose the context holds a handle, the first Kernel() answers a table and the second answers null. The present code passes the test, builds the record and then reads SetContextLocation through a null pointer. With a single look-up the same call either gets null at once and returns kFailed, which is 65535, or gets the table and makes its call through it.

Locals and GetSourceRanges have a wider window, because they look the table up a third time for FreeArray3. The array was allocated by the kernel behind the second look-up and is released through whatever the third look-up gives. An array should go back through the table that produced it, so the pointer has to be kept for the whole request and not only for the first slot call.

The same two methods have a second weakness at that point. The release stands after the loop, and the loop calls emplace_back, which can throw when the vector has to grow. In GetSourceRanges it also builds strings for the file names. If three locals come back and the second emplace_back throws, the present Locals leaves without reaching FreeArray3 and the array is lost. Since the release has to be tied to the kept table anyway, I want it bound to the scope as well.

For the look-up I add a small helper, KernelFor, which takes the handle and answers the table, or null when there is no handle. That folds the two tests into one pointer: if it is not null, there is a handle and a table, and the call goes through that same pointer. It also keeps the present order, in which a missing handle means that the table is not asked for at all.

I considered a template that takes a fallback value and a lambda and wraps the whole request. It would suit the one-line methods but not Locals, GetSourceRanges or the memory methods, which do more work between the test and the return. A plain local pointer reads the same way in all of them and keeps each slot call visible where it is made.

The current, stop and global contexts need something else, since their slots take no handle. The default constructor delegates, so it needs an expression and has no room for a local variable. A helper named Lent takes a pointer to a member of the table, just as Locals already does, looks the table up once and answers the slot's handle or null. FromRemapper passes arguments to NewContext and makes an owned handle, so it simply keeps its own local pointer.

For the arrays I use std::unique_ptr<void, ArrayRelease>, where the deleter holds the table and calls FreeArray3. unique_ptr skips the deleter for a null pointer, so the separate test for null in Locals is no longer needed. The loops keep reading through the typed array pointer, and the holder exists only to release the block when the scope ends. The symbols and strings are copied out by then, so the result holds no pointer into the released array.

In GetSourceRanges the place where the holder is created matters. Today an answer below 1 returns 0 without releasing anything, even if the array pointer was set. I do not know what the kernel promises about the pointer in that case, and freeing it could be wrong, so I create the holder after that early return. For answers of 1 and above the array is released once, as it is now, and the function still reports 1 or 2.

The equality operator needs both handles. I ask KernelFor only when the other context has a handle, so the pointer is null in exactly the cases where the present condition falls back to comparing handles. Two empty contexts still compare equal, and an empty one still differs from a real one. With both handles and a table, ContextsEqual decides as before.

The destructor of Rep runs at a moment nobody plans, so it also tests and calls through one pointer. A borrowed handle gives null without any look-up, and an owned one is freed only when there is a table. The comment there stays true, because the table is still asked for when the last copy goes and not when the handle is made.

One limit should be clear: holding the pointer does not keep the kernel library loaded. If the library is freed while a request is running, the table behind the pointer is gone, and only the order of shutdown can prevent that. The kit says that DkUnloadKernel comes after DkExit, when its threads are joined, so that order probably holds. What this work removes is the null dereference between a test and its call.

Callers should notice no difference in ordinary use. DgSymMemoryAbstractView still compares the status of ReadMemory with 0, and GetLocation still answers -1 without a context, apart from the 65535 a kernel failure can give. A test with a fake table should pin down the empty-context results, and that FreeArray3 is called exactly once for a non-null array of locals and not at all for a null one. If the table look-up can be replaced in a test, a second look-up that answers null should no longer affect a request that has already started.

@@ -15,12 +15,29 @@
 
 constexpr std::uint16_t kFailed = 0xffff;
 
+// The table for a request about `handle`, null when either is missing. A request asks once and
+// makes all its calls through the answer, since the kit can be unbound between two look-ups.
+const DkKernelFunctions_1* KernelFor(const DkContextHandle* handle) { return handle ? Kernel() : nullptr; }
+
+// The handle that a slot without arguments lends, null without a kernel table.
+DkContextHandle* Lent(DkContextHandle* (*DkKernelFunctions_1::*slot)()) {
+    const DkKernelFunctions_1* kernel = Kernel();
+    return kernel ? (kernel->*slot)() : nullptr;
+}
+
+// Gives an array back through the table it came from, also when copying its entries throws.
+struct ArrayRelease {
+    const DkKernelFunctions_1* kernel;
+    void operator()(void* array) const { kernel->FreeArray3(array); }
+};
+
 }  // namespace
 
 DkContext::Rep::~Rep() {
     // Runs when the last copy of the context goes. The table is asked for again at that moment,
     // and without it the handle is not given back.
-    if (handle && !borrowed && Kernel()) Kernel()->FreeContext(handle);
+    const DkKernelFunctions_1* kernel = borrowed ? nullptr : KernelFor(handle);
+    if (kernel) kernel->FreeContext(handle);
 }
 
 DkContext::DkContext(DkContextHandle* handle, bool borrowed) : rep_(std::make_shared<Rep>()) {
@@ -29,31 +46,35 @@
 }
 
 // Takes the handle that is current at construction; it is lent, so it must not be freed here.
-DkContext::DkContext() : DkContext(Kernel() ? Kernel()->GetCurrentContext() : nullptr, true) {}
+DkContext::DkContext() : DkContext(Lent(&DkKernelFunctions_1::GetCurrentContext), true) {}
 DkContext DkContext::GetCurrentContext() { return DkContext(); }
-DkContext DkContext::GetStopContext() { return DkContext(Kernel() ? Kernel()->GetStopContext() : nullptr, true); }
-DkContext DkContext::GetGlobalContext() { return DkContext(Kernel() ? Kernel()->GetGlobalContext() : nullptr, true); }
+DkContext DkContext::GetStopContext() { return DkContext(Lent(&DkKernelFunctions_1::GetStopContext), true); }
+DkContext DkContext::GetGlobalContext() { return DkContext(Lent(&DkKernelFunctions_1::GetGlobalContext), true); }
 DkContext DkContext::FromRemapper(void* remapper) {
     // NewContext makes a handle for this caller, hence borrowed is false and Rep frees it.
-    return DkContext(Kernel() ? Kernel()->NewContext(DkClientHandle(), remapper) : nullptr, false);
+    const DkKernelFunctions_1* kernel = Kernel();
+    return DkContext(kernel ? kernel->NewContext(DkClientHandle(), remapper) : nullptr, false);
 }
 
 DkContext DkContext::GetCallerContext() const {
-    return DkContext(GetHandle() && Kernel() ? Kernel()->GetCallerContext(GetHandle()) : nullptr, false);
+    const DkKernelFunctions_1* kernel = KernelFor(GetHandle());
+    return DkContext(kernel ? kernel->GetCallerContext(GetHandle()) : nullptr, false);
 }
 
 bool DkContext::operator==(const DkContext& other) const {
     // Without both handles and a kernel only the pointers are compared, so two empty contexts are
     // equal and an empty one differs from a real one. Otherwise the kernel decides, since
     // different handles can stand for the same context.
-    if (!GetHandle() || !other.GetHandle() || !Kernel()) return GetHandle() == other.GetHandle();
-    return Kernel()->ContextsEqual(GetHandle(), other.GetHandle()) != 0;
+    const DkKernelFunctions_1* kernel = other.GetHandle() ? KernelFor(GetHandle()) : nullptr;
+    if (!kernel) return GetHandle() == other.GetHandle();
+    return kernel->ContextsEqual(GetHandle(), other.GetHandle()) != 0;
 }
 
 std::int32_t DkContext::GetLocation(DcLocation& location) const {
-    if (!GetHandle() || !Kernel()) return -1;
+    const DkKernelFunctions_1* kernel = KernelFor(GetHandle());
+    if (!kernel) return -1;
     DkLocationRecord record{};
-    const std::uint32_t status = Kernel()->GetContextLocation(GetHandle(), &record);
+    const std::uint32_t status = kernel->GetContextLocation(GetHandle(), &record);
     // Only the low 16 bits count: 0x10000 is a success, and 0xffff comes back as 65535, which
     // stays distinct from the -1 for a missing context. On failure the caller's location is
     // unchanged.
@@ -62,19 +83,25 @@
 }
 
 std::uint16_t DkContext::SetLocation(const DcLocation& location) const {
-    if (!GetHandle() || !Kernel()) return kFailed;
+    const DkKernelFunctions_1* kernel = KernelFor(GetHandle());
+    if (!kernel) return kFailed;
     const DkLocationRecord record = location.Record();
-    return static_cast<std::uint16_t>(Kernel()->SetContextLocation(GetHandle(), &record));
+    return static_cast<std::uint16_t>(kernel->SetContextLocation(GetHandle(), &record));
 }
 
-bool DkContext::IsValid() const { return GetHandle() && Kernel() && Kernel()->ContextQuery(GetHandle()) != 0; }
+bool DkContext::IsValid() const {
+    const DkKernelFunctions_1* kernel = KernelFor(GetHandle());
+    return kernel && kernel->ContextQuery(GetHandle()) != 0;
+}
 
 DkStatement DkContext::GetStatement() const {
-    return DkStatement(GetHandle() && Kernel() ? Kernel()->GetContextStatement(GetHandle()) : nullptr);
+    const DkKernelFunctions_1* kernel = KernelFor(GetHandle());
+    return DkStatement(kernel ? kernel->GetContextStatement(GetHandle()) : nullptr);
 }
 
 DkFunctionSymbol DkContext::GetFunction() const {
-    return DkFunctionSymbol(GetHandle() && Kernel() ? Kernel()->GetContextFunction(GetHandle()) : nullptr);
+    const DkKernelFunctions_1* kernel = KernelFor(GetHandle());
+    return DkFunctionSymbol(kernel ? kernel->GetContextFunction(GetHandle()) : nullptr);
 }
 
 // slot is a pointer to a member of the kernel table, so GetLocals and GetLocals2 share this walk
@@ -83,11 +110,12 @@
 std::vector<DkCVariableSymbol> DkContext::Locals(
     std::uint32_t (*DkKernelFunctions_1::*slot)(DkContextHandle*, DkSymbolHandle***)) const {
     std::vector<DkCVariableSymbol> locals;
-    if (!GetHandle() || !Kernel()) return locals;
+    const DkKernelFunctions_1* kernel = KernelFor(GetHandle());
+    if (!kernel) return locals;
     DkSymbolHandle** array = nullptr;
-    const std::uint32_t count = (Kernel()->*slot)(GetHandle(), &array);
+    const std::uint32_t count = (kernel->*slot)(GetHandle(), &array);
+    const std::unique_ptr<void, ArrayRelease> release(array, ArrayRelease{kernel});
     for (std::uint32_t i = 0; i < count && array; ++i) locals.emplace_back(array[i]);
-    if (array) Kernel()->FreeArray3(array);
     return locals;
 }
 
@@ -95,11 +123,14 @@
 std::vector<DkCVariableSymbol> DkContext::GetLocals2() const { return Locals(&DkKernelFunctions_1::GetContextLocals2); }
 
 std::uint32_t DkContext::GetSourceRanges(std::vector<std::pair<DkSourcePosition, DkSourcePosition>>& ranges) const {
-    if (!GetHandle() || !Kernel()) return 0;
+    const DkKernelFunctions_1* kernel = KernelFor(GetHandle());
+    if (!kernel) return 0;
     std::uint32_t count = 0;
     DkSourcePositionRecord* array = nullptr;
-    const std::uint32_t answer = Kernel()->GetContextSourceRanges(GetHandle(), &count, &array);
+    const std::uint32_t answer = kernel->GetContextSourceRanges(GetHandle(), &count, &array);
     if (answer < 1 || !array) return 0;
+    // The file texts live in the array's own block, so it is held until they are copied.
+    const std::unique_ptr<void, ArrayRelease> release(array, ArrayRelease{kernel});
     // The array is flat, with start and end alternating: a count of 4 gives two ranges, and with 5
     // the last position has no partner and is dropped. Writing i + 1 < count also avoids the
     // unsigned wrap that count - 1 would have at 0.
@@ -109,24 +140,25 @@
         ranges.emplace_back(DkSourcePosition(start.file ? start.file : "", start.line, start.column),
                             DkSourcePosition(end.file ? end.file : "", end.line, end.column));
     }
-    // The file texts live in the array's own block.
-    Kernel()->FreeArray3(array);
     // Every answer above 1 is reported as 2.
     return answer == 1 ? 1 : 2;
 }
 
 std::uint16_t DkContext::SetCurrentContext() const {
-    return GetHandle() && Kernel() ? static_cast<std::uint16_t>(Kernel()->SetCurrentContext(GetHandle())) : kFailed;
+    const DkKernelFunctions_1* kernel = KernelFor(GetHandle());
+    return kernel ? static_cast<std::uint16_t>(kernel->SetCurrentContext(GetHandle())) : kFailed;
 }
 
 std::uint16_t DkContext::SetStopContext() const {
-    return GetHandle() && Kernel() ? static_cast<std::uint16_t>(Kernel()->SetStopContext(GetHandle())) : kFailed;
+    const DkKernelFunctions_1* kernel = KernelFor(GetHandle());
+    return kernel ? static_cast<std::uint16_t>(kernel->SetStopContext(GetHandle())) : kFailed;
 }
 
 std::uint16_t DkContext::ReadMemory(std::uint32_t bits, const DcLocation& location, std::uint32_t count, void* buffer,
                                     std::uint32_t width, std::uint8_t* status) const {
-    if (!GetHandle() || !Kernel()) return kFailed;
-    const DkKernelFunctions_1& k = *Kernel();
+    const DkKernelFunctions_1* kernel = KernelFor(GetHandle());
+    if (!kernel) return kFailed;
+    const DkKernelFunctions_1& k = *kernel;
     // Rounds the unit up to the next slot: 8 bits use ReadMemory8, 12 use ReadMemory16, 24 use
     // ReadMemory32, and anything above 32 uses ReadMemory64. bits is not checked, so 0 also ends
     // at the 8-bit slot.
@@ -137,8 +169,9 @@
 
 std::uint16_t DkContext::WriteMemory(std::uint32_t bits, const DcLocation& location, std::uint32_t count,
                                      const void* data, std::uint32_t width, std::uint8_t* status) const {
-    if (!GetHandle() || !Kernel()) return kFailed;
-    const DkKernelFunctions_1& k = *Kernel();
+    const DkKernelFunctions_1* kernel = KernelFor(GetHandle());
+    if (!kernel) return kFailed;
+    const DkKernelFunctions_1& k = *kernel;
     // Must pick widths exactly as ReadMemory does, or data read with one value of bits would be
     // written back in units of another size.
     const auto slot =
